Each entry field of the product page is described over and over: in the insert and update statements, where its control is created, in its grid row, its column binding, the Enter order, the values Add starts with and the list that Add copy uses. A field forgotten in one of these places fails silently; for example, Add copy leaves it empty. State what the page needs to know about each typed field once, and let all those places follow from it. Clerks should notice no difference: same layout, Tab and Enter order, defaults, copied values and saved columns.

The product page has nine typed line edits, and the present code describes them in pieces. DBEdit2, for example, is created with a length of 10, given a row under Label2, bound to pro_unit, placed third in the Enter sequence and listed with pro_unit in the array that Add copy walks. Its column also stands in INSERT_PRODUCT twice, as a column and as a parameter, and once more in UPDATE_PRODUCT. None of these places refers to another, so only careful reading keeps them in step.

The cost shows when a field is added or changed. If someone adds a line edit, binds it and extends both statements but overlooks the array in SpeedButton7Click, everything compiles and ordinary saves work. Add copy then starts that field without the copied value, and nothing reports it. Leaving the field out of setEnterSequence is just as quiet, because Enter simply passes it by.

I want one table, PRODUCT_FIELDS, with a row per line edit: the member, its object name, its maximum length, its label, its column, how Save reads it, what Add writes into it, and the note beside it. The creation loop, the bindings, the Enter order, Add, Add copy and both save statements then read that table. The members are public, so a pointer to member lets a file-local table name them without any change to the class.

RegisterScreen already offers declareFields(), which takes a similar table, so I consider it first. It treats a QComboBox row as the credit-term list, whereas ComboBox1 here holds the lots of a product and must accept a lot that is typed by hand. It also puts one control or one note beside a field, and the code field needs both the search button and Label14. The base describes laying out controls and calling bindField() and setEnterSequence() directly as the way for a page that is not a plain column of rows, so a table of this page's own fits that arrangement.

The stock flag is the one row that differs. Edit1 is created, laid out and walked by Enter like the others, and cut_stock belongs in both statements, but the field is bound to no column and Add copy does not touch it. I give the row its column and a bound value of false. The binding loop and the copy loop both test bound, while the statements and the Enter order take every row. The existing comment that Add keeps the current product's flag therefore remains correct.

Comparing the bindings with the copy array shows that one condition can serve both. The array lists pro_no, pro_name, pro_unit, pro_group, tax_rate, pro_bprice, pro_sprice and pro_rorder, which are exactly the eight columns bound to line edits, in the same order. The lot is bound as well, but it is a combo box outside the table, so it still starts empty in a copy. A separate flag for copying would only add another value that could be set wrongly.

Add's starting values become a column of the table too. At present DBEdit1 gets "7", and a loop writes "0" into DBEdit11, DBEdit4 and DBEdit3. In the table these four rows carry those texts and the other rows carry null, which means that addStarted writes nothing there. It matters that null and an empty text are different things: Edit1 has to keep what it shows, so its row must be skipped and not cleared.

For the statements I build the column list from the table and then append the columns that no line edit holds: the four tier prices, warn_term and lot_default. That gives nine plus six, which are the same fifteen columns that INSERT_PRODUCT names now. Every present parameter is the column name with ":p" in front, so the names can be derived from the columns. The tier columns get a small array of their own, shared by the column list and by copiedParams, because each tier needs both.

The text of the statements does change slightly. The update now sets pro_rorder after the tier prices; the generated one sets it straight after pro_sprice. Since all values are bound by name and each assignment takes its own parameter, the order has no effect on what is stored. The where clause still compares pro_no with :popro_no, which is the spelling given to oldKeyParam, so renumbering a product keeps working as it does now.

As a worked example, take a current product 1001 with tax rate 0 and sale price 25, and press Add copy. Under the present lines Add first writes "7" into DBEdit1 and "0" into DBEdit4, and then the array writes 1001, 0 and 25 into DBEdit6, DBEdit1 and DBEdit4. Under the new lines the defaults come from the rows for tax_rate and pro_sprice, and the copy loop reads the same columns from the record, so the fields end with the same three texts. When that entry is saved, the parameters :ppro_sp2 to :ppro_sp5 are still paired with :ppro_sprice.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created. SpeedButton5 is created today after DBEdit6 and before DBEdit7, so Tab reaches it between the two. If I created it ahead of the loop or after it, the button would move in the Tab order. I therefore create it inside the loop, in the pass that handles DBEdit6. The labels can be created at slightly different moments, since a plain QLabel takes no Tab focus.

The search button is also the only reason for the helper that packs several widgets into one. With the notes held in the table, a single note can go straight to addRow, as Label24, Label15 and Label5 do now. Only the code row needs the container with the button, the note and a stretch. I test for the DBEdit6 member at that point, because a table column used by a single row would make the other eight harder to read.

I keep creation and binding as two loops. The bindings stand after the page is built, together with setCodeField and the binding of ComboBox1, and keeping them there preserves the sequence of creating, binding and then connecting. The binding loop also collects the Enter order, which takes all nine fields, Edit1 included, in the order of the present list. The captions still name controls by object name in their own table, so the comment there has to point to PRODUCT_FIELDS as well as to the constructor.

Tests should pin down behaviour and not the table. One should add a product with a different value in each field, read the row back and compare all fifteen columns, with the four tiers equal to the sale price. Another should change a code from 1001 to 1002 and find one renumbered row. A third should use Add copy on a product with tax rate 0 and check every field, including the untouched stock flag and the empty lot. Walking Tab from DBEdit6 through SpeedButton5 to DBEdit7 would guard the creation order.

@@ -4,7 +4,8 @@
  * the search panel, from which Button12Click() carries the search text over to the browse list.
  * MPROCESS tells browsing, adding and editing apart, and MBOOKMARK holds the row to go back to.
  * The stock flag and the warranty term are not bound to columns: SWAP_EDIT() loads them and
- * readEntry() adds them to what is saved.
+ * readEntry() adds them to what is saved. PRODUCT_FIELDS describes the typed fields, one row each;
+ * the layout, the bindings, the Enter order, Add, Add copy and the save statements all follow it.
  */
 #include "registries/cRef_Part_Sql.h"
 
@@ -27,26 +28,85 @@
 
 using registers::Caption;
 
-// The parameters have three sources: the bound fields, copiedParams for the four tier prices, and
-// readEntry() for the stock flag and the warranty term. A column added here needs one of them.
-const QString INSERT_PRODUCT = QStringLiteral(
-    " insert into product \n"
-    " (pro_no,pro_name,pro_unit,pro_group,tax_rate,cut_stock,pro_bprice,pro_sprice, \n"
-    " pro_sp2,pro_sp3,pro_sp4,pro_sp5,pro_rorder,warn_term,lot_default) \n"
-    " values \n"
-    " (:ppro_no,:ppro_name,:ppro_unit,:ppro_group,:ptax_rate,:pcut_stock,:ppro_bprice, \n"
-    " :ppro_sprice,:ppro_sp2,:ppro_sp3,:ppro_sp4,:ppro_sp5,:ppro_rorder,:pwarn_term,:plot_default )  ");
+using registers::ValueKind;
+
+// One typed field of the page.
+struct ProductField {
+    QLineEdit* TRef_Part_Sql::*member;
+    const char* name;    // its objectName
+    int maxLength;       // characters; 0: no limit
+    const char* label;   // the objectName of its label
+    const char* column;  // the column it is saved to
+    ValueKind value = ValueKind::Text;
+    // What Add writes into it; nullptr: Add's own defaults leave it alone.
+    const char* onAdd = nullptr;
+    // The label beside it and that label's objectName; nullptr: none.
+    QLabel* TRef_Part_Sql::*note = nullptr;
+    const char* noteName = nullptr;
+    // Bound to its column: shown and saved by the base, and taken over by Add copy. An unbound
+    // field is loaded by SWAP_EDIT() and saved by readEntry().
+    bool bound = true;
+};
+
+// In the order of the page, which is also the order of Tab and Enter. The lot is a combo box and
+// is built and bound by the constructor.
+const ProductField PRODUCT_FIELDS[] = {
+    {&TRef_Part_Sql::DBEdit6, "DBEdit6", 13, "Label8", "pro_no", ValueKind::Text, nullptr,
+     &TRef_Part_Sql::Label14, "Label14"},
+    {&TRef_Part_Sql::DBEdit7, "DBEdit7", 40, "Label9", "pro_name"},
+    {&TRef_Part_Sql::DBEdit2, "DBEdit2", 10, "Label2", "pro_unit"},
+    {&TRef_Part_Sql::DBEdit14, "DBEdit14", 5, "Label3", "pro_group"},
+    {&TRef_Part_Sql::DBEdit1, "DBEdit1", 5, "Label11", "tax_rate", ValueKind::Number, "7"},
+    {&TRef_Part_Sql::Edit1, "Edit1", 1, "Label22", "cut_stock", ValueKind::Text, nullptr,
+     &TRef_Part_Sql::Label24, "Label24", false},
+    {&TRef_Part_Sql::DBEdit11, "DBEdit11", 0, "Label12", "pro_bprice", ValueKind::Number, "0"},
+    {&TRef_Part_Sql::DBEdit4, "DBEdit4", 0, "Label6", "pro_sprice", ValueKind::Number, "0",
+     &TRef_Part_Sql::Label15, "Label15"},
+    {&TRef_Part_Sql::DBEdit3, "DBEdit3", 0, "Label4", "pro_rorder", ValueKind::Number, "0",
+     &TRef_Part_Sql::Label5, "Label5"},
+};
+
+// The tier prices have no field; productSetup() copies the sale price into them.
+const char* const TIER_COLUMNS[] = {"pro_sp2", "pro_sp3", "pro_sp4", "pro_sp5"};
+
+// The parameter a column is saved through.
+QString parameterOf(const char* column)
+{
+    return QStringLiteral(":p") + QString::fromLatin1(column);
+}
+
+// Every column that Save writes. A column added here outside the two tables needs a source for its
+// parameter: readEntry() gives the warranty term, the binding of ComboBox1 the lot.
+QStringList savedColumns()
+{
+    QStringList columns;
+    for (const ProductField& f : PRODUCT_FIELDS)
+        columns.append(QString::fromLatin1(f.column));
+    for (const char* tier : TIER_COLUMNS)
+        columns.append(QString::fromLatin1(tier));
+    columns.append(QStringLiteral("warn_term"));
+    columns.append(QStringLiteral("lot_default"));
+    return columns;
+}
+
+QString insertProductSql()
+{
+    const QStringList columns = savedColumns();
+    return QStringLiteral(" insert into product \n (%1) \n values \n (:p%2) ")
+        .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:p")));
+}
 
 // The old and the new code are separate parameters, so a product can be renumbered: changing 1001
 // to 1002 looks for the row with 1001 and writes 1002 into it.
-const QString UPDATE_PRODUCT = QStringLiteral(
-    " update product \n"
-    " set \n"
-    " pro_no=:ppro_no,pro_name=:ppro_name,pro_unit=:ppro_unit, \n"
-    " pro_group=:ppro_group,tax_rate=:ptax_rate,cut_stock=:pcut_stock,pro_bprice=:ppro_bprice, \n"
-    " pro_sprice=:ppro_sprice,pro_sp2=:ppro_sp2,pro_sp3=:ppro_sp3, \n"
-    " pro_sp4=:ppro_sp4,pro_sp5=:ppro_sp5,pro_rorder=:ppro_rorder,warn_term=:pwarn_term,lot_default=:plot_default \n"
-    " where pro_no =:popro_no ");
+QString updateProductSql()
+{
+    const QStringList columns = savedColumns();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1=:p%1").arg(column));
+    return QStringLiteral(" update product \n set \n %1 \n where pro_no =:popro_no ")
+        .arg(assignments.join(QStringLiteral(",")));
+}
 
 // Left without an order, which openPartList() appends. The column order matters: 0 is the code and
 // 1 the name, the same numbers as the items of RadioGroup1, whose index is used directly as a
@@ -73,12 +133,12 @@
     // The placeholder here and codeLookupParam below must be spelled alike.
     s.codeLookupSql = QStringLiteral(" Select pro_no from product \n where pro_no =:m_pro_no ");
     s.codeLookupParam = QStringLiteral(":m_pro_no");
-    s.insertSql = INSERT_PRODUCT;
-    s.updateSql = UPDATE_PRODUCT;
+    s.insertSql = insertProductSql();
+    s.updateSql = updateProductSql();
     s.oldKeyParam = QStringLiteral(":popro_no");
     // Every tier price is the sale price.
-    for (const char* tier : {":ppro_sp2", ":ppro_sp3", ":ppro_sp4", ":ppro_sp5"})
-        s.copiedParams.emplace_back(QString::fromLatin1(tier), QStringLiteral(":ppro_sprice"));
+    for (const char* tier : TIER_COLUMNS)
+        s.copiedParams.emplace_back(parameterOf(tier), parameterOf("pro_sprice"));
     s.deleteSql = QStringLiteral(" delete from product \n where pro_no =:ppro_no ");
     s.deleteParam = QStringLiteral(":ppro_no");
     s.deleteQuestionEnglish = QStringLiteral("Confirm Delete ?");
@@ -92,8 +152,8 @@
     // keeps its Thai ones on a Lao screen.
     s.laoFallback = registers::LaoFallback::English;
     s.exitCaption = {"SpeedButton2", "เ&ลิก", "E&xit"};
-    // The keys repeat the object names set in the constructor. A control renamed in only one of
-    // the two places would no longer match its caption.
+    // The keys repeat the object names given in PRODUCT_FIELDS and in the constructor. A control
+    // renamed there but not here would no longer match its caption.
     s.captions = {
         {"", " ทะเบียนสินค้า  และค่าบริการ", "Product Registration"},
         {"SpeedButton1", "เ&พิ่ม", "&Add"},
@@ -152,32 +212,30 @@
     columns->addLayout(side);
 
     FieldGrid grid(fields);
-    // Packs several widgets into one, because a grid row takes a single widget beside its field.
-    // The stretch at the end keeps them together on the left.
-    auto beside = [&](std::initializer_list<QWidget*> widgets) {
-        auto* row = new QWidget(fields);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* w : widgets)
-            layout->addWidget(w);
-        layout->addStretch(1);
-        return row;
-    };
-    DBEdit6 = grid.edit("DBEdit6", 13);
-    SpeedButton5 = new QToolButton(fields);
-    SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
-    Label14 = grid.label("Label14");
-    DBEdit7 = grid.edit("DBEdit7", 40);
-    DBEdit2 = grid.edit("DBEdit2", 10);
-    DBEdit14 = grid.edit("DBEdit14", 5);
-    DBEdit1 = grid.edit("DBEdit1", 5);
-    Edit1 = grid.edit("Edit1", 1);
-    Label24 = grid.label("Label24");
-    DBEdit11 = grid.edit("DBEdit11");
-    DBEdit4 = grid.edit("DBEdit4");
-    Label15 = grid.label("Label15");
-    DBEdit3 = grid.edit("DBEdit3");
-    Label5 = grid.label("Label5");
+    for (const ProductField& f : PRODUCT_FIELDS) {
+        this->*f.member = grid.edit(f.name, f.maxLength);
+        QWidget* beside = nullptr;
+        if (f.note) {
+            this->*f.note = grid.label(f.noteName);
+            beside = this->*f.note;
+        }
+        if (f.member == &TRef_Part_Sql::DBEdit6) {
+            // The code field has the search button before its note. It is created here, between the
+            // code and the name, because Tab follows the order of creation.
+            SpeedButton5 = new QToolButton(fields);
+            SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
+            // A grid row takes a single widget beside its field, so the two are packed into one.
+            // The stretch at the end keeps them together on the left.
+            auto* packed = new QWidget(fields);
+            auto* layout = new QHBoxLayout(packed);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(SpeedButton5);
+            layout->addWidget(beside);
+            layout->addStretch(1);
+            beside = packed;
+        }
+        grid.addRow(this->*f.member, f.label, beside);
+    }
     ComboBox1 = new QComboBox(fields);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Editable, so that a lot which is not in the list can be typed. NoInsert keeps such a text
@@ -186,15 +244,7 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
 
-    grid.addRow(DBEdit6, "Label8", beside({SpeedButton5, Label14}));
-    grid.addRow(DBEdit7, "Label9");
-    grid.addRow(DBEdit2, "Label2");
-    grid.addRow(DBEdit14, "Label3");
-    grid.addRow(DBEdit1, "Label11");
-    grid.addRow(Edit1, "Label22", Label24);
-    grid.addRow(DBEdit11, "Label12");
-    grid.addRow(DBEdit4, "Label6", Label15);
-    grid.addRow(DBEdit3, "Label4", Label5);
+    // The lot and the choice below it follow the rows of the table.
     grid.addRow(ComboBox1, "Label27");
     RadioGroup2 = registerRadioGroup(fields, "RadioGroup2", 2);
     RadioGroup2->setItemIndex(0);
@@ -251,22 +301,21 @@
     Panel7->hide();
 
     setCodeField(DBEdit6);
-    bindField(DBEdit6, QStringLiteral("pro_no"));
-    bindField(DBEdit7, QStringLiteral("pro_name"));
-    bindField(DBEdit2, QStringLiteral("pro_unit"));
-    bindField(DBEdit14, QStringLiteral("pro_group"));
-    bindField(DBEdit1, QStringLiteral("tax_rate"), Lock::InNormal, Value::Number);
-    bindField(DBEdit11, QStringLiteral("pro_bprice"), Lock::InNormal, Value::Number);
-    bindField(DBEdit4, QStringLiteral("pro_sprice"), Lock::InNormal, Value::Number);
-    bindField(DBEdit3, QStringLiteral("pro_rorder"), Lock::InNormal, Value::Number);
+    // Enter walks through every field of the table, the unbound stock flag included.
+    QList<QWidget*> enterOrder;
+    for (const ProductField& f : PRODUCT_FIELDS) {
+        QLineEdit* field = this->*f.member;
+        if (f.bound)
+            bindField(field, QString::fromLatin1(f.column), Lock::InNormal, f.value);
+        enterOrder.append(field);
+    }
     // This field stays unlocked while browsing; ComboBox1Enter() keeps the clerk out of it by
     // passing the focus on.
     bindField(ComboBox1, QStringLiteral("lot_default"), Lock::Never);
     // The stock flag is never locked, and Add keeps the current product's:
     // SWAP_EDIT fills it.
 
-    setEnterSequence({DBEdit6, DBEdit7, DBEdit2, DBEdit14, DBEdit1, Edit1, DBEdit11, DBEdit4,
-                      DBEdit3});
+    setEnterSequence(enterOrder);
     onLeave(DBEdit6, [this] { DBEdit6Exit(); });
     onEnter(ComboBox1, [this](Qt::FocusReason reason) { ComboBox1Enter(reason); });
 
@@ -378,10 +427,13 @@
 {
     // The row is noted so that positionAfterCancel() can return to it.
     MBOOKMARK = currentRow();
-    DBEdit1->setText(QStringLiteral("7"));
-    // The amounts start at 0 because these fields are bound as numbers and should not begin empty.
-    for (QLineEdit* number : {DBEdit11, DBEdit4, DBEdit3})
-        number->setText(QStringLiteral("0"));
+    // The tax rate starts at 7 and the amounts at 0, because these fields are bound as numbers and
+    // should not begin empty. A field without a starting value is not touched here, so the stock
+    // flag stays as it is.
+    for (const ProductField& f : PRODUCT_FIELDS) {
+        if (f.onAdd)
+            (this->*f.member)->setText(QString::fromLatin1(f.onAdd));
+    }
     // The field is editable and can hold a text that is no entry of the list, so the selection and
     // the text are both cleared. The list itself keeps the lots of the product shown before.
     ComboBox1->setCurrentIndex(-1);
@@ -402,14 +454,13 @@
     if (!hasRow)
         return;
     // The code is copied too, as a starting point for the new one. The lot is not in the table and
-    // starts empty; the stock flag needs no copying, since Add leaves it standing.
-    const std::pair<QLineEdit*, const char*> copied[] = {
-        {DBEdit6, "pro_no"},     {DBEdit7, "pro_name"},   {DBEdit2, "pro_unit"},
-        {DBEdit14, "pro_group"}, {DBEdit1, "tax_rate"},   {DBEdit11, "pro_bprice"},
-        {DBEdit4, "pro_sprice"}, {DBEdit3, "pro_rorder"},
-    };
-    for (const auto& [field, column] : copied)
-        setFieldText(field, registers::displayText(row.value(QString::fromLatin1(column))));
+    // starts empty; the unbound stock flag needs no copying, since Add leaves it standing.
+    for (const ProductField& f : PRODUCT_FIELDS) {
+        if (!f.bound)
+            continue;
+        const QVariant stored = row.value(QString::fromLatin1(f.column));
+        setFieldText(this->*f.member, registers::displayText(stored));
+    }
 }
 
 // The length is tested in whatever mode the field is left, and a short code brings the focus back.
